The track list benchmark only ever runs with 10 000 records, so it cannot show whether a frame gets dearer as the list grows. The table promises that a very long list scrolls as cheaply as a short one, and nothing here measures that. Please run the benchmarks with 1 000, 10 000 and 100 000 records, cover a far jump as well as a short scroll, show how many cells the track list made, and print how the times grow. The existing ratio lines should keep their wording and stay about 10 000 records; benchmark names may gain the record count.

The benchmark fixes its data size in one constant. `kRecords` is 10000, the loop in `answerText()` runs to it, and `answer()` takes no argument and keeps a single parsed value for the whole program. Every benchmark therefore sees the same 10 000 records, and the printed ratios describe one point only. They say how fast a frame is at that size, but not whether its time depends on the size.

That dependence is what matters for this table. `TableView` is documented to keep cells only for the rows on screen, so that a table of 100 000 rows scrolls as cheaply as one of 100. If someone introduced a walk over all rows into the layout, a frame at 10 000 records could still look acceptable beside `QListView` and fit into 16.7 ms, while the promise would already be broken. Comparing two sizes exposes this directly, because a walk over all rows grows with the count and a lookup of the visible ones hardly does.

I choose three sizes: 1 000, 10 000 and 100 000. The middle one stays because the 30 ms goal and the existing ratios are stated for it. The outer two are a factor of 100 apart, which is wide enough for a linear cost to stand out from measurement noise. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I use that instead of writing separate functions for each size.

The lower size cannot be arbitrarily small. The scroll benchmark starts at half of the maximum offset and moves up to 4004 points further. With 1 000 rows of 50 points in a view 350 points high, the maximum offset is 49 650, the start is 24 825 and the furthest frame is at 28 829, which is inside the list. With 100 rows the maximum would be 4 650, the start 2 325 and the furthest frame 6 329, past the end. Those frames would measure something else, so 1 000 is my lower size and the sweep stays as it is.

The answer must now exist per size. I give `answerText` and `answer` a record count and keep the parsed values in a `std::map` keyed by it. The function still returns a reference, and that is safe because inserting into a `std::map` does not move its existing elements. Parsing again on each call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and parsing 100 000 records each time would waste a lot of untimed work.

The timed parts do not change. In `answerToPaintedList` the call to `answer` sits between `PauseTiming` and `ResumeTiming`, so neither the map lookup nor the first parse for a size counts. In `tracksListScrollFrame` and `qListViewScrollFrame` the data is prepared before the loop starts. A figure at 10 000 records therefore still measures the same operations as today.

The 7-point scroll has a blind spot. A row is 50 points high, so most frames bring no new row into view, and the cost of finding and filling rows is spread thinly over many frames. I add `tracksListJumpFrame`, which alternates between a quarter and three quarters of the maximum offset. At 1 000 records these offsets are 12 412.5 and 37 237.5, far more than a screen apart, so no row stays in view from one frame to the next. If locating a row depends on the size of the list, this is where it shows most clearly.

I prefer the two quarter points to the very top and the very end. A search that walks from the first row would be almost free at the top, and half of the frames would hide it. At a quarter and at three quarters, such a walk costs something proportional to the record count in both positions. The ends may also involve the pull-to-refresh header, which has no place in this comparison.

The table also has a `cellsCreated()` counter, which its header says is meant for benchmarks. I report it as the user counter `cells` on the two track list frame benchmarks. Time can hide a failure of reuse behind noise, whereas the counter gives a plain number: with reuse working, it should be small and probably the same at each record count. I only report it, because the exact number depends on how the table recycles cells, and that would have to be checked before anyone turned it into a limit.

Registering an argument changes the benchmark names. Today `Collect` stores the key `answerToPaintedList`; with an argument the name becomes `answerToPaintedList/10000`. If `main` kept looking up the bare name, each existing ratio would print nan. The lookup `at` therefore builds the key from the name and a record count, and the count defaults to `kRecords`. The three present ratio lines can then stay exactly as they are and still speak about 10 000 records. A filter that contains only the bare name still matches, since the library treats it as a pattern, but it now selects all three sizes.

The new output follows the old lines. The ratios of 100 000 to 1 000 records for the scroll frame and the jump frame of the track list should be about 1. The same ratio for `QListView` is printed without a goal, as a reference: if both lists drift above 1 together, memory and cache effects are a likely cause, and if only the track list does, its layout deserves a look. I also print the scroll frame of the track list over that of `QListView` at 100 000 records, to complement the existing comparison.

The answer to a painted list is a different case. Reloading has to visit each row at least to place it, so I do not expect a constant time there. I compare 100 000 with 10 000 records and label the line so that 10 means linear growth. A value well above 10 would hint at something worse than linear, while a lower one means that fixed work, such as painting the first screen, still carries weight at the smaller size. The 30 ms goal remains tied to 10 000 records.

There is a price: a full run has twelve measurements instead of three, and building and parsing the largest answer takes time and memory, though only once per process. Anyone interested in a single size can filter by the suffix. The missing-value behaviour is kept, so a ratio whose benchmarks are filtered out prints nan, including the new ones. I also mend the comment on time units in `Collect`, because the jump frame is reported in microseconds too.

There is no assertion to add, since a benchmark reports and does not judge, and a hard limit on a time ratio would fail on a busy machine. What I would check by hand is that the three old ratios print numbers and not nan, that the keys match the names on the console, and that `cells` does not grow with the record count.

@@ -1,6 +1,8 @@
-// The main track list with 10 000 records: from a decoded audio.get answer
-// to a painted list (goal: under 30 ms), and one scrolled frame (layout and
-// paint) beside Qt's own QListView over the same 10 000 titles.
+// The main track list: from a decoded audio.get answer to a painted list
+// (goal: under 30 ms for 10 000 records), and one scrolled frame (layout and
+// paint) beside Qt's own QListView over the same titles. Each runs with
+// 1 000, 10 000 and 100 000 records: a frame should cost about the same with
+// any of them, after a short scroll as after a far jump.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,14 +27,20 @@
 
 namespace {
 
-// Record count for the JSON answer, and through it for the QListView titles.
+// Record counts for the JSON answer, and through it for the QListView titles. The goals are stated
+// for kRecords; the other two show how the times grow with the list.
+//
+// The fewest records still make a list long enough for the scroll benchmarks, which move up to
+// 4004 points on from the middle: 1000 rows of 50 points have their middle near 25 000.
+constexpr int kFewRecords = 1000;
 constexpr int kRecords = 10000;
-
-// Builds one JSON array with aid 1 to kRecords. The artist suffix is i % 97, so it runs 0 to 96
+constexpr int kManyRecords = 100000;
+
+// Builds one JSON array with aid 1 to `records`. The artist suffix is i % 97, so it runs 0 to 96
 // and repeats: records 1 and 98 share "Исполнитель 1".
-std::string answerText() {
+std::string answerText(int records) {
     std::string json = "[";
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         // A comma goes before every object except the first.
         if (i > 1) json += ",";
         json += "{\"aid\":" + std::to_string(i) + ",\"owner_id\":1,\"artist\":\"Исполнитель " +
@@ -43,11 +51,16 @@
     return json + "]";
 }
 
-// Parsed once, on the first call. Every later call returns the same Value, so benchmarks copy it
-// instead of parsing again.
-const json::Value& answer() {
-    static const json::Value value = *json::deserialize(answerText());
-    return value;
+// Parsed once for each record count, on the first call with it. Every later call with that count
+// returns the same Value, so benchmarks copy it instead of parsing again.
+const json::Value& answer(int records) {
+    // A map does not move its elements when it grows, so the references handed out stay valid.
+    static std::map<int, json::Value> values;
+    auto found = values.find(records);
+    if (found == values.end()) {
+        found = values.emplace(records, *json::deserialize(answerText(records))).first;
+    }
+    return found->second;
 }
 
 // A 320x350 window holding the track list, plus an offscreen image the same size that each paint
@@ -95,7 +108,7 @@
         state.PauseTiming();
         scene.shared.audioGetJSON.reset();
         scene.list->reloadData();
-        json::Value copy = answer();
+        json::Value copy = answer(int(state.range(0)));
         state.ResumeTiming();
         scene.shared.audioGetJSON = std::move(copy);
         scene.list->reloadData();
@@ -104,13 +117,17 @@
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
 }
-BENCHMARK(answerToPaintedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(answerToPaintedList)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a flick through the middle of the list: 7 points further,
 // the rows that came into view laid out, the whole list painted.
 void tracksListScrollFrame(benchmark::State& state) {
     MainList scene;
-    scene.shared.audioGetJSON = answer();
+    scene.shared.audioGetJSON = answer(int(state.range(0)));
     scene.list->reloadData();
     ui::TableView* table = scene.list->tableView();
     // Scrolling starts at half of the maximum offset, in the middle of the list.
@@ -124,14 +141,46 @@
         scene.paint();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
-}
-BENCHMARK(tracksListScrollFrame)->Unit(benchmark::kMicrosecond);
+    // Cells made and not reused: should not grow with the record count.
+    state.counters["cells"] = table->cellsCreated();
+}
+BENCHMARK(tracksListScrollFrame)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame after a far jump: no row stays in view, so every row on screen
+// is looked up, filled and laid out afresh, and the whole list painted.
+void tracksListJumpFrame(benchmark::State& state) {
+    MainList scene;
+    scene.shared.audioGetJSON = answer(int(state.range(0)));
+    scene.list->reloadData();
+    ui::TableView* table = scene.list->tableView();
+    // The two places are a quarter and three quarters of the way down, so a search that walked the
+    // rows from the first one would cost more in a longer list at both.
+    const double upper = table->maximumContentOffset() / 4;
+    const double lower = upper * 3;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        table->setContentOffset(down ? lower : upper);
+        scene.paint();
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
+    state.counters["cells"] = table->cellsCreated();
+}
+BENCHMARK(tracksListJumpFrame)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through Qt's QListView over the same titles, two lines a row.
 void qListViewScrollFrame(benchmark::State& state) {
     QStringList titles;
     // Title and artist are joined by a newline, giving two lines per row as in the track list.
-    for (const json::Value& record : answer().asList()) {
+    for (const json::Value& record : answer(int(state.range(0))).asList()) {
         titles << QString::fromStdString(record.find("title")->textForm() + "\n" +
                                          record.find("artist")->textForm());
     }
@@ -158,7 +207,11 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(qListViewScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qListViewScrollFrame)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Records the real time of each iteration run by benchmark name, skipping aggregate runs, then
 // prints as usual.
@@ -168,7 +221,7 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             // The time is in the benchmark's own unit: ms for answerToPaintedList, µs for both
-            // scroll frames.
+            // scroll frames and the jump frame.
             wall[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -184,8 +237,9 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto at = [&](const char* name) {
-        auto found = reporter.wall.find(name);
+    // A benchmark with an argument is named "function/argument", here the record count.
+    auto at = [&](const char* name, int records = kRecords) {
+        auto found = reporter.wall.find(std::string(name) + "/" + std::to_string(records));
         // A benchmark that did not run gives NaN, so its ratios print nan.
         return found == reporter.wall.end() ? NAN : found->second;
     };
@@ -198,5 +252,19 @@
     // 16 667 µs is one frame at 60 Hz.
     std::printf("ratio scroll frame, track list / 16.7 ms (60 Hz)       %5.3f\n",
                 at("tracksListScrollFrame") / 16667.0);
+    std::printf("ratio scroll frame, track list / QListView (100 000)   %5.2f\n",
+                at("tracksListScrollFrame", kManyRecords) /
+                    at("qListViewScrollFrame", kManyRecords));
+    // How a frame's time grows when the list has 100 times as many records.
+    auto growth = [&](const char* name) { return at(name, kManyRecords) / at(name, kFewRecords); };
+    std::printf("ratio scroll frame, track list, 100 000 / 1 000        %5.2f (goal: about 1)\n",
+                growth("tracksListScrollFrame"));
+    std::printf("ratio jump frame, track list, 100 000 / 1 000          %5.2f (goal: about 1)\n",
+                growth("tracksListJumpFrame"));
+    std::printf("ratio scroll frame, QListView, 100 000 / 1 000         %5.2f\n",
+                growth("qListViewScrollFrame"));
+    // A reload places every row, so ten times the records may take up to ten times as long.
+    std::printf("ratio answer to painted list, 100 000 / 10 000         %5.2f (10: linear)\n",
+                at("answerToPaintedList", kManyRecords) / at("answerToPaintedList"));
     return 0;
 }
